The board-fit tests check the fit at a single camera setup: a tilt of 48 degrees and a vertical field of view of 35 degrees. The fit accepts both as arguments, so it could ignore the requested tilt, or be right for that one lens alone, and the tests would still pass. Let a framing case state its own tilt and lens, with the present values as defaults. Cover shallower and steeper tilts and wider and narrower lenses. Also check that the fitted camera looks north, unrolled, at the tilt it was asked for.

The parameterized test calls `BoardFraming::Fit` with `kPitch` and `kFieldOfView`, and `Place` gives the test camera the same `kFieldOfView`. `FramingCase` varies the board size, the area and which side binds, but it has no field for the tilt or the lens. Two of the four arguments of `Fit` are therefore constant across the parameterized cases, although the function's contract covers whatever pitch and field of view the caller passes.

There is a second gap, and more values alone would not close it. `Place` copies `pose.Rotation` from the result into the camera, and the test then projects the board through that same camera. If `Fit` always turned the camera 48 degrees down, whatever it was asked for, the outline could still fill the area and be centred, because position and rotation would agree with each other. The expectations on the outline say nothing about whether the rotation is the requested one.

The lens behaves differently, because the test camera gets its field of view from the test and not from the pose. A `Fit` that ignored the requested field of view would place the camera at the wrong distance, and the outline checks would fail as soon as a case used another lens. So the lens needs varied cases, while the tilt needs varied cases and a direct check of the view direction.

I give `FramingCase` a `pitch` and a `fieldOfView` with default member initializers of `kPitch` and `kFieldOfView`. The existing cases then keep their text and their meaning, and a new case states only what differs. The alternative is to combine the boards with a list of tilts and lenses through `::testing::Combine`. I prefer not to, since `widthBinds` has to be worked out for each combination, and a named case shows at a glance what it is for.

`Place` takes the field of view as a parameter instead of reading the constant. This matters for correctness: if a case asked `Fit` for 60 degrees while the camera still projected at 35, the outline would be far too large and the test would blame the fit for its own mismatch. Passing `c.fieldOfView` to both calls keeps them together.

For the direction I compare against a vector computed independently with sine and cosine. Forward is +z and up is +y, so a camera looking north and down by p degrees has the forward vector (0, -sin p, cos p). At 48 degrees that is about (0, -0.743, 0.669), and at 70 degrees about (0, -0.940, 0.342). A fit stuck at 48 degrees passes today, but in a 70 degree case its forward y would be off by almost 0.2, far beyond a tolerance of 0.0001. I also expect the right vector to be (1, 0, 0), which rules out roll and a turn away from north.

The binding side of each new case has to follow from the geometry. On the 1920 pixel high canvas, a 60 degree field of view gives a focal length of 960 / tan 30, about 1663 pixels. A 160 by 160 board whose near edge spans 1032 pixels is then about 258 units deep at that edge, leaving aside the small rise of the upper points. Its depth contributes roughly 640 pixels of height at 48 degrees, well below the 1560 available, so the width binds. At 35 and 70 degrees with the default lens the same board also stays well below 1560 pixels.

The tall 40 by 400 board goes the other way. With a 20 degree lens the focal length is about 5444 pixels, and filling 1560 pixels of height puts the near edge around 900 units away. The board is then only about 240 pixels wide, so the height binds. At 70 degrees with the default lens it is under 200 pixels wide. The combined case, a 160 by 400 board in the band 830 pixels high at 60 and 50 degrees, comes out a little over 400 pixels wide, so its height binds as well.

I keep the tilts away from the extremes on purpose. Looking straight down, the far and near edges of a flat board have the same depth, so the expectation that the far edge is strictly narrower would no longer hold. At a very shallow tilt the perspective becomes so strong that the case would mostly test numerical behaviour. From 35 to 70 degrees, the narrower far edge and north being up the screen both remain valid, so the existing assertions apply to the new cases as they stand.

`BoardFraming::LookingNorth` is public and documented as the rotation of the fitted camera, so it deserves the same direction check at several pitches. That check needs neither a board nor a `World`, so it can be a plain test. Together with the parameterized direction test it separates two failures: a wrong rotation formula, and a `Fit` that does not use the requested pitch.

The direction test is a separate `TEST_P`, so a wrong tilt shows up under its own name and is not mixed with pixel mismatches. It runs for the existing cases too, which pins the 48 degree default for the first time. The pixel tolerance and the current expectations stay as they are, and the opening comment should say that the fit is now also checked at other tilts and lenses.

@@ -1,7 +1,9 @@
 // The level camera's board fit: the board's projected outline lies inside the area it is framed
 // in, touches it on the side that binds (the width for a wide board, the height for a tall one),
 // and is centred in it; under the tilt the far edge comes out narrower than the near one, and
-// the fit uses the real outline rather than the flat extent.
+// the fit uses the real outline rather than the flat extent. Besides the level camera's own tilt
+// and lens, shallower and steeper tilts and wider and narrower lenses are fitted, and the camera
+// has to look north at the tilt it was asked for.
 #include "Gameplay/GameCamera/BoardFraming.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,12 +22,27 @@
 constexpr float kPitch = 48.0f;
 constexpr float kFieldOfView = 35.0f;
 constexpr float kPixels = 0.5f;
+constexpr float kDirection = 1e-4f;  // per component of a unit vector
+
+// Where a camera looks that is turned north and `pitchDegrees` down.
+glm::vec3 NorthAndDown(float pitchDegrees) {
+    const float pitch = glm::radians(pitchDegrees);
+    return {0.0f, -glm::sin(pitch), glm::cos(pitch)};
+}
+
+void ExpectDirection(const glm::vec3& seen, const glm::vec3& expected) {
+    EXPECT_NEAR(seen.x, expected.x, kDirection);
+    EXPECT_NEAR(seen.y, expected.y, kDirection);
+    EXPECT_NEAR(seen.z, expected.z, kDirection);
+}
 
 struct FramingCase {
     const char* name;
     glm::vec2 boardSize;  // x across, z deep, world units
     Engine::Rect area;
     bool widthBinds;
+    float pitch = kPitch;              // degrees down from north
+    float fieldOfView = kFieldOfView;  // vertical, degrees
 };
 
 class BoardFramingTest : public ::testing::TestWithParam<FramingCase> {
@@ -49,10 +66,10 @@
         }
         return {low, high - low};
     }
-    void Place(const Gameplay::GameCamera::CameraPose& pose) {
+    void Place(const Gameplay::GameCamera::CameraPose& pose, float fieldOfView) {
         camera.GetTransform().SetPosition(pose.Position);
         camera.GetTransform().SetRotation(pose.Rotation);
-        camera.SetFieldOfView(kFieldOfView);
+        camera.SetFieldOfView(fieldOfView);
     }
 
     Engine::World world;
@@ -62,7 +79,7 @@
 TEST_P(BoardFramingTest, BoardFillsTheAreaOnItsBindingSideAndIsCentred) {
     const FramingCase& c = GetParam();
     const std::vector<glm::vec3> board = Board(c.boardSize);
-    Place(BoardFraming::Fit(board, c.area, kPitch, kFieldOfView));
+    Place(BoardFraming::Fit(board, c.area, c.pitch, c.fieldOfView), c.fieldOfView);
     const Engine::Rect seen = Projected(board);
 
     EXPECT_GE(seen.position.x, c.area.position.x - kPixels);
@@ -82,13 +99,41 @@
     EXPECT_LT(farLeft.y, nearLeft.y) << "north is up the screen";
 }
 
+// The outline is projected through the fitted rotation itself, so a wrong tilt would not show there.
+TEST_P(BoardFramingTest, CameraLooksNorthAtTheTiltAskedFor) {
+    const FramingCase& c = GetParam();
+    Place(BoardFraming::Fit(Board(c.boardSize), c.area, c.pitch, c.fieldOfView), c.fieldOfView);
+
+    const Engine::Transform& view = camera.GetTransform();
+    ExpectDirection(view.Forward(), NorthAndDown(c.pitch));
+    ExpectDirection(view.Right(), {1.0f, 0.0f, 0.0f});
+}
+
+TEST(BoardFramingRotation, LookingNorthTurnsDownByThePitch) {
+    for (float pitch : {20.0f, kPitch, 70.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        const glm::quat rotation = BoardFraming::LookingNorth(pitch);
+        ExpectDirection(rotation * glm::vec3(0.0f, 0.0f, 1.0f), NorthAndDown(pitch));
+        ExpectDirection(rotation * glm::vec3(1.0f, 0.0f, 0.0f), {1.0f, 0.0f, 0.0f});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, BoardFramingTest,
     ::testing::Values(
         FramingCase{"WideBoardInThePlayArea", {160.0f, 160.0f}, {{24.0f, 290.0f}, {1032.0f, 1560.0f}}, true},
         FramingCase{"TallBoardInThePlayArea", {40.0f, 400.0f}, {{24.0f, 290.0f}, {1032.0f, 1560.0f}}, false},
         FramingCase{"DeepBoardBetweenSummaryAndButtons", {160.0f, 400.0f}, {{24.0f, 600.0f}, {1032.0f, 830.0f}}, false},
-        FramingCase{"OffCentreArea", {100.0f, 60.0f}, {{0.0f, 0.0f}, {500.0f, 500.0f}}, true}),
+        FramingCase{"OffCentreArea", {100.0f, 60.0f}, {{0.0f, 0.0f}, {500.0f, 500.0f}}, true},
+        FramingCase{"WideBoardUnderAShallowTilt", {160.0f, 160.0f}, {{24.0f, 290.0f}, {1032.0f, 1560.0f}}, true, 35.0f},
+        FramingCase{"WideBoardUnderASteepTilt", {160.0f, 160.0f}, {{24.0f, 290.0f}, {1032.0f, 1560.0f}}, true, 70.0f},
+        FramingCase{"TallBoardUnderASteepTilt", {40.0f, 400.0f}, {{24.0f, 290.0f}, {1032.0f, 1560.0f}}, false, 70.0f},
+        FramingCase{
+            "WideBoardThroughAWideLens", {160.0f, 160.0f}, {{24.0f, 290.0f}, {1032.0f, 1560.0f}}, true, kPitch, 60.0f},
+        FramingCase{
+            "TallBoardThroughANarrowLens", {40.0f, 400.0f}, {{24.0f, 290.0f}, {1032.0f, 1560.0f}}, false, kPitch, 20.0f},
+        FramingCase{
+            "DeepBoardSteepAndWide", {160.0f, 400.0f}, {{24.0f, 600.0f}, {1032.0f, 830.0f}}, false, 60.0f, 50.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardFramingRefusals, NoBoardOrNoAreaIsRefused) {
